The image tests check size, load success, the decode count, the log and the layers' pixels, but never draw anything with an image bound. Binding could select the wrong layer, outlast its unbind or scale texture coordinates by the wrong size, and these tests would still pass. Please cover what a plane shows while an image is bound: its layer, its texture coordinates for images of different shapes, and the current colour as tint. Cover images that share a path and files that failed to load too. The tests must still run without a window and leave no drawing state behind.

The opening comment says what the tests watch: the decode count, the log and the layers, with the pixels examined in memory. That covers everything up to the moment an image sits in a layer, and nothing after it. An `ofImage` is loaded in order to be drawn, though, and `bind()` and `unbind()` are the two members that connect it to drawing. If `bind()` handed over the wrong layer, every assertion about sizes and cached pixels would still hold.

The gap is plain in the shared-path test. It loads `first`, `second` and `respelled`, checks that the decode count grows by 1, and then checks a width of 16 and a height of 8. Those values show that the images report the size of the file. They do not show that the three images draw from the same layer, which is what sharing is for.

The contract to test is already written down in the headers. `ofImage` promises that textured primitives show the image while it is bound, tinted by the current colour, and that a file that cannot be loaded is drawn untextured in its tint. `ofRenderer::plane` takes texture coordinates in pixels of the bound image. I want to assert exactly these promises and nothing about how they are kept, because the bodies of `bind()` and `plane()` are not what these tests should depend on.

No window is needed for this. The renderer records into its batch without a GL context, and `setDrawLog` gives a list of the shapes that were asked for, each with its colour and, for a plane, its layer, where 0 means no image. A hidden GL window with pixel readback would test more of the pipeline, but it would skip on a machine without a display, and the opening comment promises that no window is opened. The log is the better tool for layer and tint.

The log does not carry texture coordinates, so for those I have to read the batch. `ofPrimitive` documents that for a plane the member `c` holds texture left, top, right and bottom, and `addPlane` takes them in 0..1 of the image. Reading the last primitive after drawing one plane is enough. This ties one test to the batch's record format, but that format is documented and the test touches a single member of it, so I accept the coupling there and keep the other tests on the log.

Two small helpers in the fixture keep the tests readable. `drawPlane` sets a local log, draws one plane with whatever is bound, detaches the log again and returns the shape. It expects exactly one logged shape, because a default `ofDrawnShape` also has layer 0 and could otherwise pass for an untextured plane. `layerShownBy` wraps it with `bind()` and `unbind()`, for the tests that only care which layer an image selects.

Drawing brings a new concern: the renderer is one object for the whole process, so a bound image, a colour or batched planes left by one test would reach the next. The fixture's scratch folder is made anew for each test, but the renderer is not. I therefore reset it both before and after every test. `finishFrame` flushes, which without a GL context only counts and clears, and it resets the bound image and the camera. The colour is not named among the things it resets, so I set that back to the default `ofColor` explicitly. Resetting beforehand matters as well, since a test elsewhere in the same binary may have left an image bound.

For the shared path, the three images should select one and the same layer, and that layer must be at least 1. Without the lower bound, three images that all fell back to the white layer 0 would agree with each other and pass. The file has been removed by then, which makes no difference, since a bound image only needs its decoded layer.

In the test with `layerA` and `layerB` I can go a step further and tie the image to the cache. Loading the same two paths through `ofImage` should select exactly `layerA->layer()` and `layerB->layer()`. This relies on `loadImage` resolving an absolute, already simple path to itself. That is probably so, since `loadImage` only takes paths relative to the data folder otherwise and the scratch paths are absolute.

Failed files need the opposite expectation. In the loop over unloadable files the current checks say that the image is not allocated and has a width of 0. Adding that a plane drawn with it shows layer 0 covers the promise of an untextured shape for each case in the loop. The test in which a loaded image then fails to load `gone.png` is the more interesting one: the image should show a layer of at least 1 before the failure and layer 0 after it. An image that reported itself empty but still bound its old layer would be caught there.

The lifetime of a binding deserves a test of its own. With two images loaded, a plane drawn before any `bind()` should have layer 0, because loading alone binds nothing. After `first.bind()` two planes in a row should show the same layer, so that a binding is not used up by the first plane. Then `second.bind()` without an `unbind()` in between should change the layer, and `second.unbind()` should bring it back to 0. I leave out binding an empty image over a loaded one, since the headers do not spell out that order.

For texture coordinates a square image would be a weak input, because swapping width and height would go unnoticed. I use one image of 64 by 16 and one of 16 by 64 and draw both with the pixel coordinates 8, 4, 16, 16. For the wide image the fractions are 0.125, 0.25, 0.25 and 1, and for the tall one 0.5, 0.0625, 1 and 0.25. If the coordinates were divided by the common layer side of 256 instead, the first would come out as 0.03125 in both cases. All the divisors are powers of two, so the expected values are exact, and `EXPECT_FLOAT_EQ` leaves a little room for how the division is carried out.

The tint test draws a loaded and a missing image under the same colour, 200, 100, 50 with alpha 128. Both planes should carry that colour, while only the loaded one has a layer other than 0. An alpha below 255 is deliberate, because `ofColor` compares alpha too and an opaque tint would not reveal a lost one. The log line for the missing file is captured, so that an expected error does not clutter the output.

Every existing check stays as it is, and the additions work only through interfaces the headers already declare. Drawing a plane decodes no file, so the decode counts should not be disturbed. Finally, the two comments that describe the tests and the fixture have to mention the drawing, because they would otherwise describe only half of what is there.

@@ -3,7 +3,9 @@
  * renderer's image cache decodes the file and holds the rescaled pixels. The cache outlives the
  * single images and remembers failures as well as successes, so a path is decoded at most once.
  * The tests write small files into a scratch folder, load them and watch the decode count, the log
- * and the layers. No window is opened, as the pixels are examined in memory.
+ * and the layers. They also draw planes with images bound, to see which layer, texture coordinates
+ * and tint a plane gets. No window is opened, as the pixels, the renderer's draw log and its batch
+ * are examined in memory.
  */
 #include "GraphicsTestSupport.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Gives the tests a scratch folder and helpers for files that should fail; googletest builds a new
-// fixture for each test, so the folder object isn't shared between them.
+// Gives the tests a scratch folder and helpers for files that should fail and for drawing planes;
+// googletest builds a new fixture for each test, so the folder object isn't shared between them. The
+// renderer is shared by the whole process, so its drawing state is reset around each test.
 class ofImageTest : public testing::Test {
 protected:
     // Loads `path` into `image` and returns what the kit wrote to standard error meanwhile.
@@ -32,6 +35,33 @@
     // Binary mode keeps line endings in the bytes as given.
     void writeFile(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    void SetUp() override { resetDrawing(); }
+    void TearDown() override { resetDrawing(); }
+
+    // Finishing the frame drops the batched planes and the binding, but the colour has to be set back.
+    static void resetDrawing() {
+        ofRenderer::get().setColor(ofColor());
+        ofRenderer::get().finishFrame();
+    }
+
+    // Draws one plane with whatever is bound now and returns it as the renderer logged it.
+    static ofDrawnShape drawPlane(const glm::vec4& texcoords = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)) {
+        ofDrawLog log;
+        ofRenderer::get().setDrawLog(&log);
+        ofRenderer::get().plane(glm::vec3(0.0f), 10.0f, 10.0f, texcoords);
+        ofRenderer::get().setDrawLog(nullptr);
+        EXPECT_EQ(log.size(), 1u);
+        return log.empty() ? ofDrawnShape{} : log.front();
+    }
+
+    // The layer a plane shows while `image` is bound; 0 stands for no image.
+    static int layerShownBy(const ofImage& image) {
+        image.bind();
+        const int layer = drawPlane().layer;
+        image.unbind();
+        return layer;
     }
 
     ScratchFolder folder_;
@@ -64,6 +94,11 @@
     EXPECT_EQ(ofGetImageDecodeCount() - before, 1u);
     EXPECT_EQ(second.getWidth(), 16.0f);
     EXPECT_EQ(respelled.getHeight(), 8.0f);
+    // One decoded copy also means one layer, whichever of the images is bound.
+    const int layer = layerShownBy(first);
+    EXPECT_GE(layer, 1);
+    EXPECT_EQ(layerShownBy(second), layer);
+    EXPECT_EQ(layerShownBy(respelled), layer);
 }
 
 TEST_F(ofImageTest, ImagesTakeTheirOwnLayersInTheSharedTexture) {
@@ -79,6 +114,11 @@
     EXPECT_EQ(cache.load(a), layerA);
     // White layer 0 has no entry in the list, so layer n is found at index n - 1.
     EXPECT_EQ(cache.layers().at(layerB->layer() - 1), layerB);
+    // Images of the same files draw from these very layers.
+    ofImage imageA, imageB;
+    ASSERT_TRUE(imageA.loadImage(a) && imageB.loadImage(b));
+    EXPECT_EQ(layerShownBy(imageA), layerA->layer());
+    EXPECT_EQ(layerShownBy(imageB), layerB->layer());
 }
 
 // The layer is the image rescaled, top row first, in RGBA order.
@@ -132,6 +172,7 @@
         const std::string firstLog = loadCapturingLog(image, path);
         EXPECT_FALSE(image.isAllocated()) << c.name;
         EXPECT_EQ(image.getWidth(), 0.0f) << c.name;
+        EXPECT_EQ(layerShownBy(image), 0) << c.name << " is drawn untextured";
         // Counting line ends checks that a failure is reported once and not by several layers of
         // the code.
         EXPECT_EQ(std::count(firstLog.begin(), firstLog.end(), '\n'), 1) << c.name << ": " << firstLog;
@@ -149,9 +190,67 @@
     ASSERT_TRUE(writeSolidPng(path, 4, 4, {9, 9, 9, 255}));
     ofImage image;
     ASSERT_TRUE(image.loadImage(path));
+    EXPECT_GE(layerShownBy(image), 1);
     // The log is captured only to keep the expected error out of the test output.
     loadCapturingLog(image, folder_.file("gone.png"));
+    EXPECT_EQ(layerShownBy(image), 0) << "the old picture must not be drawn any more";
     EXPECT_FALSE(image.isAllocated());
 }
 
+TEST_F(ofImageTest, PlanesShowAnImageOnlyWhileItIsBound) {
+    const std::string a = folder_.file("first.png"), b = folder_.file("second.png");
+    ASSERT_TRUE(writeSolidPng(a, 4, 4, {255, 0, 0, 255}));
+    ASSERT_TRUE(writeSolidPng(b, 4, 4, {0, 255, 0, 255}));
+    ofImage first, second;
+    ASSERT_TRUE(first.loadImage(a) && second.loadImage(b));
+    EXPECT_EQ(drawPlane().layer, 0) << "loading alone binds nothing";
+    first.bind();
+    const int firstLayer = drawPlane().layer;
+    EXPECT_GE(firstLayer, 1);
+    EXPECT_EQ(drawPlane().layer, firstLayer) << "a binding is not used up by one plane";
+    // The second image takes the first one's place without an unbind in between.
+    second.bind();
+    EXPECT_NE(drawPlane().layer, firstLayer);
+    second.unbind();
+    EXPECT_EQ(drawPlane().layer, 0);
+}
+
+// All layers are squares of one size, so only the file's own width and height give the right fractions.
+TEST_F(ofImageTest, TextureCoordinatesCountTheImagesOwnPixels) {
+    struct Sample {
+        int width, height;
+        glm::vec4 expected;  // left, top, right, bottom
+    };
+    const Sample samples[] = {{64, 16, {0.125f, 0.25f, 0.25f, 1.0f}}, {16, 64, {0.5f, 0.0625f, 1.0f, 0.25f}}};
+    for (const Sample& s : samples) {
+        const std::string path = folder_.file("side" + std::to_string(s.width) + ".png");
+        ASSERT_TRUE(writeSolidPng(path, s.width, s.height, {1, 2, 3, 255}));
+        ofImage image;
+        ASSERT_TRUE(image.loadImage(path));
+        image.bind();
+        drawPlane(glm::vec4(8.0f, 4.0f, 16.0f, 16.0f));
+        ASSERT_FALSE(ofRenderer::get().batch().empty());
+        const glm::vec4 drawn = ofRenderer::get().batch().primitives().back().c;
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(drawn[i], s.expected[i]) << path << ", coordinate " << i;
+    }
+}
+
+// The tint holds with an image and without one: a missing file still leaves a plane of that colour.
+TEST_F(ofImageTest, ABoundImageIsDrawnInTheCurrentColour) {
+    const std::string path = folder_.file("tinted.png");
+    ASSERT_TRUE(writeSolidPng(path, 4, 4, {255, 255, 255, 255}));
+    ofImage loaded, missing;
+    ASSERT_TRUE(loaded.loadImage(path));
+    loadCapturingLog(missing, folder_.file("none.png"));
+    const ofColor tint(200, 100, 50, 128);
+    ofRenderer::get().setColor(tint);
+    for (const ofImage* image : {&loaded, &missing}) {
+        image->bind();
+        const ofDrawnShape shape = drawPlane();
+        image->unbind();
+        EXPECT_TRUE(shape.color == tint);
+        EXPECT_EQ(shape.layer != 0, image->isAllocated());
+    }
+}
+
 }  // namespace
